The render benchmarks time building the entity index, but not asking it for what lies in a small area, which is what a pick does. The index can answer with a set or with a list, and the list is meant for small rectangles, yet no figure here backs that up. Please time both answers on the million-entity drawing and print their ratio with the other comparisons.

The summary at the top of the file ends with building the entity index, and BM_EntityIndexBuild is the one registered benchmark named after the index. The pairs handed to RunAndCompare likewise compare whole redraws and say nothing about the index itself. EntityIndex has two Query overloads, one filling an EntitySet and one filling a std::vector of EntityRef. Its header recommends the list for small rectangles, because a set over every table would cost more than the search. That claim is about speed, so this program is the natural place to measure it.

I add one template, QuerySquares, whose parameter is the type the answer is stored in. Two thin benchmarks, BM_EntityIndexQuerySet and BM_EntityIndexQueryList, instantiate it, so the drawing, the index and the squares are the same for both and only the overload differs. A zoomed redraw would not settle the question, since its time also includes clearing and drawing. Making the squares a second benchmark argument would add sizes nobody asks about, so I fix the side at 10 drawing units, which are pixels in the benchmark's full view.

Each iteration asks for all 100 squares instead of taking one square per iteration. Squares over crowded places return more than others, and the library picks its own iteration count for each benchmark. With one square per iteration, the two averages could therefore cover different mixes of squares. With the full pass, both always time the same work, and the reported time is for 100 queries, which is why I report it in microseconds. Building the index and choosing the squares happen before the timed loop. The found object lives across queries, so its memory can be reused, as a caller that keeps its buffer would do.

The squares come from a fixed seed, so every run asks for the same places. Their lower-left corners are drawn from 0 to 1910 and from 0 to 1070, which keeps each square inside the 1920 x 1080 sheet. A corner at (100, 200), for example, gives the rectangle from (100, 200) to (110, 210). For a million entities the set needs roughly 15,625 words of 64 bits, about 125 kB, however few entities a square touches, while the list grows only with what is found. I expect the list to win, but the drawing is dense and many line boxes may meet each square, so the ratio has to be measured, not assumed.

Today a benchmark filter of BM_EntityIndexQuery matches nothing. Afterwards it selects BM_EntityIndexQuerySet/1000000 and BM_EntityIndexQueryList/1000000, and the new pair puts the list first, so its ratio reads as list time over set time. The names in that pair must match the registered names exactly, including the argument suffix. These two do not use UseRealTime, so no real_time suffix belongs there. The existing registrations and pairs stay as they are, and the summary comment gains the new measurement.

@@ -1,7 +1,7 @@
 // Redrawing a generated drawing into a 1920 x 1080 surface, against cairo and AGG drawing the
 // same geometry aliased with one-pixel lines: the plain walk, the window's culled and threaded
 // redraw, the redraw of a view zoomed in on a hundredth of a million entities, and building
-// the entity index.
+// the entity index and asking it for what lies in small squares.
 #include <agg_arc.h>
 #include <agg_ellipse.h>
 #include <agg_pixfmt_rgba.h>
@@ -357,7 +357,41 @@
   }
 }
 
+// Asks the entity index for what lies in each of 100 small squares spread over the drawing, as
+// a pick does round its point. Found is the form of the answer: a set over every table or a list.
+template <typename Found>
+void QuerySquares(benchmark::State& state) {
+  const TJGdata& doc = Drawing(static_cast<int>(state.range(0)));
+  TgraAttribute attr;
+  SetUpStartAttributes(attr);
+  EntityIndex index;
+  index.Build(doc, attr);
+  constexpr double kSide = 10;
+  std::mt19937 rng(20240602);
+  std::uniform_real_distribution<double> x(0, kWidth - kSide), y(0, kHeight - kSide);
+  std::vector<DrawRect> squares;
+  for (int i = 0; i < 100; ++i) {
+    const double x0 = x(rng), y0 = y(rng);
+    squares.push_back({x0, y0, x0 + kSide, y0 + kSide});
+  }
+  Found found;
+  for (auto _ : state) {
+    for (const DrawRect& square : squares) {
+      index.Query(square, found);
+      benchmark::DoNotOptimize(found);
+    }
+  }
+}
+void BM_EntityIndexQuerySet(benchmark::State& state) {
+  QuerySquares<EntitySet>(state);
+}
+void BM_EntityIndexQueryList(benchmark::State& state) {
+  QuerySquares<std::vector<EntityRef>>(state);
+}
+
 BENCHMARK(BM_EntityIndexBuild)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EntityIndexQuerySet)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EntityIndexQueryList)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GLDrawALL)->Arg(140000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Redraw)->Arg(140000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RedrawZoomed)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -379,5 +413,6 @@
        {"BM_Redraw/140000/real_time", "BM_Agg/140000"},
        {"BM_Redraw/1000000/real_time", "BM_Agg/1000000"},
        {"BM_RedrawZoomed/1000000/real_time", "BM_Redraw/1000000/real_time"},
-       {"BM_RedrawZoomed/1000000/real_time", "BM_CairoZoomed/1000000"}});
-}
+       {"BM_RedrawZoomed/1000000/real_time", "BM_CairoZoomed/1000000"},
+       {"BM_EntityIndexQueryList/1000000", "BM_EntityIndexQuerySet/1000000"}});
+}
